The tests for the text helpers leave parts of the behaviour promised in util/Text.h unchecked. int_to_wstr has no test. Invalid UTF-8 and invalid code points go through only one of the three converter names in each direction, and overlong forms are tried in two bytes only. Please cover these, along with blanks inside a trimmed text or at one end, matches that arise only from replacing, lowering of single bytes and mixed text, code points next to the surrogates, and time formats whose length differs from their output. Existing checks must stay, so that a regression in these helpers shows up.

The comment at the top of the file lists what it checks: the trims, replace, str_tolower, the UTF-8 converters and getCurrentTimeString. The header util/Text.h also declares int_to_wstr, described as a number in decimal, and that name is missing from the list. A helper without a test is the plainest gap, so I start there. The other gaps are cases where a check exists but is narrower than the promise it stands for.

The largest of these is in the two tests of invalid input. SkipsInvalidCodePoints calls only wstr2str, and SkipsInvalidSequences calls only str2wstr. The header promises three names for one conversion in each direction, and that promise includes the skipping. If strtowstr or ba2wba were one day given a body of its own that stopped at the first bad byte, neither of these two tests would notice.

I could add two more calls under each existing expectation, but that would triple every line and make the next sample costly to add. A table with one loop suits the file better, since the replace rows and the kUtf8 samples already have that shape. Each old sample becomes a row with the same input and the same expected value, so no check is lost. The remarks that stood at the ends of the lines become a reason field, which is printed when a row fails.

The samples themselves also need more depth. The only overlong form tried today is C0 80, which has two bytes. A decoder can reject that one by its lead byte alone and still accept a longer overlong form. I therefore add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong values in two, three and four bytes.

Take the input a, E0 9F BF, z. A decoder that merely joins the payload bits reads the middle as U+07FF and returns three characters. Under the present lines nothing tries this input, so such a decoder could pass them. Under the new lines all three names must return L"az", and the three-character result fails with the reason "overlong in three bytes".

I have to be careful about how much a decoder skips after an error. One implementation may drop a whole malformed sequence, while another drops one byte and tries again at the next. In my rows both give the same text, because the bytes after a bad lead are continuation bytes, which are invalid alone. I leave out a lead byte followed directly by a letter, because the header does not say clearly whether that letter survives.

In the other direction, the present sample already has D800, DFFF, 110000 and a negative value between letters. I add the valid neighbours: D7FF and E000 around two surrogates, and 10FFFF before values that are too large. An off-by-one error in a range check then either loses a valid character or lets an invalid one through. A surrogate pair must also vanish, because the header says a std::wstring is UTF-32, where such a pair has no meaning.

The same boundaries deserve byte-exact samples in kUtf8. That table has 7F next to 80 and 7FF next to 800, but it lacks the step from FFFF to 10000, where the length grows from three bytes to four. I add that pair, and D7FF next to E000. A round trip alone cannot replace these rows, since two converters with matching mistakes would still agree with each other.

For trimming, I want texts with blanks at one end only, with blanks at neither end, and with every classic blank inside. The inner blanks must survive, which catches an implementation that removes blanks everywhere. Each text goes through trimed first and then trim, and the variable is compared after the in-place call. In C.UTF-8 the present check uses only the copying form, so I add the in-place form with an em space between two letters, and a text made of em spaces alone.

The replace rows near the end of the table cover empty texts, an empty pattern and embedded zeros. The header also says that replacements are not searched. Removing "ab" from "aabb" leaves "ab", and a loop that restarts from the beginning would wrongly return an empty string. Likewise, "abab" with "ab" turned into "ba" must give "baba", although that result contains "ab" again. The row with "ababac" checks a match that begins inside a failed attempt.

For str_tolower in the classic locale, I try every byte value and expect only A to Z to change. This extends the single "Ж" sample to all bytes above 7F, where sign extension of char is the usual mistake. The wide form gets a Cyrillic capital that stays and a Latin one that changes. In C.UTF-8, the present sample consists of capitals alone, so I add a mixed text, and a std::string whose Cyrillic bytes must stay while its ASCII letters are lowered.

The int_to_wstr rows need zero, both signs, trailing zeros and the two ends of int. The lowest value is the important one, because a hand-written conversion that negates the number first overflows there. I write the expected texts as literals instead of computing them with std::to_wstring, since the helper may well be built on that function. Naming the limits requires the limits header.

The time tests check formats of 255, 256 and 10000 plain letters, where the format and its output have the same length. A limit wrongly applied to the format would pass all of them. A format of 255 "%%" pairs has 510 characters but yields 255 percent signs, so it fits with its terminator, and one more pair must give the empty string. Conversely, 64 copies of "%Y" take only 128 characters but yield 256 digits, which do not fit.

Every expectation here follows from the header or from a check that already stands, so I expect the helpers to pass as they are. I still have to run the suite, and on a system with C.UTF-8, because without that locale the two locale tests are skipped. The top comment also has to name int_to_wstr, or it would become incomplete again. No helper changes, so code that uses them is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers: in-place trim and copying trimed, replace, str_tolower, the UTF-8
- * converters under their three pairs of names, and getCurrentTimeString. DefaultLocale swaps the
- * global locale for one test and restores it afterwards. This lets trimming and lowering be
- * checked both in the classic locale and in C.UTF-8. Tests that need C.UTF-8 are skipped where the
- * system lacks it.
+ * converters under their three pairs of names, int_to_wstr, and getCurrentTimeString. DefaultLocale
+ * swaps the global locale for one test and restores it afterwards. This lets trimming and lowering
+ * be checked both in the classic locale and in C.UTF-8. Tests that need C.UTF-8 are skipped where
+ * the system lacks it.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,22 @@
   std::wstring wide = kWideBlanks + L"Ж ж" + kWideBlanks;
   EXPECT_EQ(trim(wide), L"Ж ж");
   EXPECT_EQ(wide, L"Ж ж");
+}
+
+TEST(Trim, KeepsBlanksInside) {
+  // The blanks around the text are at neither end, at the start only or at the end only.
+  const std::string inner = "a" + kBlanks + "b";
+  for (std::string text : {inner, kBlanks + inner, inner + kBlanks}) {
+    EXPECT_EQ(trimed(text), inner);
+    EXPECT_EQ(trim(text), inner);
+    EXPECT_EQ(text, inner);
+  }
+  const std::wstring wideInner = L"a" + kWideBlanks + L"b";
+  for (std::wstring wide : {wideInner, kWideBlanks + wideInner, wideInner + kWideBlanks}) {
+    EXPECT_EQ(trimed(wide), wideInner);
+    EXPECT_EQ(trim(wide), wideInner);
+    EXPECT_EQ(wide, wideInner);
+  }
 }
 
 TEST(Trim, ATextOfBlanksBecomesEmpty) {
@@ -80,6 +97,11 @@
 TEST(Trim, UsesTheBlanksOfTheDefaultLocale) try {
   const DefaultLocale utf8("C.UTF-8");
   EXPECT_EQ(trimed(L"\u2003a\u2003"s), L"a");
+  EXPECT_EQ(trimed(L"\u2003\u2003"s), L"");
+  // The in-place form uses the same blanks and keeps those inside.
+  std::wstring wide = L"\u2003 a\u2003b \u2003";
+  EXPECT_EQ(trim(wide), L"a\u2003b");
+  EXPECT_EQ(wide, L"a\u2003b");
 } catch (const std::runtime_error&) {
   GTEST_SKIP() << "no such locale on this system";
 }
@@ -101,6 +123,9 @@
       {"", "x", "y", ""},
       {"", "", "y", ""},
       {"a\0b\0"s, "\0"s, "0", "a0b0"},
+      {"aabb", "ab", "", "ab"},        // the remaining letters form a new match, which stays
+      {"abab", "ab", "ba", "baba"},    // so does a match formed by two replacements
+      {"ababac", "abac", "x", "abx"},  // the match starts inside a failed one
   };
   for (const auto& row : rows) {
     EXPECT_EQ(replace(row.text, row.what, row.with), row.result) << row.text << ", " << row.what;
@@ -122,11 +147,26 @@
   EXPECT_EQ(str_tolower("Ж"s), "Ж");
   // Embedded zeros are kept and do not end the lowering.
   EXPECT_EQ(str_tolower(L"\0A\0"s), L"\0a\0"s);
+  // A wide letter beyond ASCII stays too.
+  EXPECT_EQ(str_tolower(L"ЖA"s), L"Жa");
+}
+
+TEST(ToLower, ChangesOnlyAsciiCapitalsAmongTheBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(str_tolower(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lower)))
+        << byte;
+  }
 }
 
 TEST(ToLower, UsesTheUpperCaseOfTheDefaultLocale) try {
   const DefaultLocale utf8("C.UTF-8");
   EXPECT_EQ(str_tolower(L"ПРИВЕТ"s), L"привет");
+  // Small letters, digits and signs stay among the capitals.
+  EXPECT_EQ(str_tolower(L"Ёж №1, ÀΩ"s), L"ёж №1, àω");
+  // A single byte of a longer UTF-8 sequence is no letter, so a std::string changes in ASCII only.
+  EXPECT_EQ(str_tolower("ЁЖ ABC"s), "ЁЖ abc");
 } catch (const std::runtime_error&) {
   GTEST_SKIP() << "no such locale on this system";
 }
@@ -145,6 +185,8 @@
     {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {L"\x7F\x80", "\x7F\xC2\x80"},
     {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
     {L"a\0b"s, "a\0b"s},
 };
 
@@ -165,22 +207,55 @@
 }
 
 TEST(Utf8, SkipsInvalidCodePoints) {
-  // Surrogates, values beyond 0x10FFFF and negative values are dropped, while the letters around
-  // them stay.
-  const std::wstring text = {L'a', wchar_t(0xD800), L'b', wchar_t(0xDFFF), L'c', wchar_t(0x110000),
-                             L'd', wchar_t(-1),     L'e'};
-  EXPECT_EQ(wstr2str(text), "abcde");
-  EXPECT_EQ(wstr2str(std::wstring(1, wchar_t(-2))), "");
+  // Surrogates, values beyond 0x10FFFF and negative values are dropped, while the characters
+  // around them stay. Two surrogates are not joined, since a std::wstring is UTF-32.
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } rows[] = {
+      {{L'a', wchar_t(0xD800), L'b', wchar_t(0xDFFF), L'c', wchar_t(0x110000), L'd', wchar_t(-1),
+        L'e'},
+       "abcde"},
+      {std::wstring(1, wchar_t(-2)), ""},
+      {{wchar_t(0xD83D), wchar_t(0xDE00)}, ""},
+      {{wchar_t(0xD7FF), wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xE000)},
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {{wchar_t(0x10FFFF), wchar_t(0x110000), wchar_t(0x7FFFFFFF)}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(wstr2str(row.wide), row.utf8);
+    EXPECT_EQ(wstrtostr(row.wide), row.utf8);
+    EXPECT_EQ(wba2ba(row.wide), row.utf8);
+  }
 }
 
 TEST(Utf8, SkipsInvalidSequences) {
-  EXPECT_EQ(str2wstr("a\x80z"), L"az");              // a continuation byte without a lead byte
-  EXPECT_EQ(str2wstr("a\xFFz"), L"az");              // never occurs in UTF-8
-  EXPECT_EQ(str2wstr("a\xED\xA0\x80z"), L"az");      // a surrogate
-  EXPECT_EQ(str2wstr("a\xF4\x90\x80\x80z"), L"az");  // beyond the last code point
-  EXPECT_EQ(str2wstr("a\xC0\x80z"), L"az");          // overlong
-  EXPECT_EQ(str2wstr("aЖ\xD0"), L"aЖ");              // cut off
-  EXPECT_EQ(str2wstr("a\xF0\x9F\x98"), L"a");        // cut off
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+    const char* reason;
+  } rows[] = {
+      {"a\x80z", L"az", "a continuation byte without a lead byte"},
+      {"Ж\x80Ж", L"ЖЖ", "a continuation byte too many"},
+      {"a\xFFz", L"az", "never occurs in UTF-8"},
+      {"a\xED\xA0\x80z", L"az", "the first surrogate"},
+      {"a\xED\xBF\xBFz", L"az", "the last surrogate"},
+      {"a\xF4\x90\x80\x80z", L"az", "beyond the last code point"},
+      {"a\xF5\x80\x80\x80z", L"az", "a lead byte beyond the last code point"},
+      {"a\xC0\x80z", L"az", "overlong zero"},
+      {"a\xC1\xBFz", L"az", "overlong in two bytes"},
+      {"a\xE0\x9F\xBFz", L"az", "overlong in three bytes"},
+      {"a\xF0\x8F\xBF\xBFz", L"az", "overlong in four bytes"},
+      {"aЖ\xD0", L"aЖ", "cut off after one byte"},
+      {"a\xE2\x82", L"a", "cut off after two bytes"},
+      {"a\xF0\x9F\x98", L"a", "cut off after three bytes"},
+      {"\x80\xFF", L"", "nothing valid"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(str2wstr(row.utf8), row.wide) << row.reason;
+    EXPECT_EQ(strtowstr(row.utf8), row.wide) << row.reason;
+    EXPECT_EQ(ba2wba(row.utf8), row.wide) << row.reason;
+  }
 }
 
 TEST(Utf8, RoundTripsEveryCodePoint) {
@@ -191,6 +266,24 @@
   }
   // EXPECT_TRUE keeps gtest from printing two strings of over a million characters on failure.
   EXPECT_TRUE(str2wstr(wstr2str(all)) == all);
+}
+
+TEST(IntToWstr, WritesDecimal) {
+  const struct {
+    int number;
+    std::wstring text;
+  } rows[] = {
+      {0, L"0"},
+      {7, L"7"},
+      {-7, L"-7"},
+      {-100, L"-100"},
+      {1234567, L"1234567"},
+      {std::numeric_limits<int>::max(), L"2147483647"},
+      {std::numeric_limits<int>::min(), L"-2147483648"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(int_to_wstr(row.number), row.text) << row.number;
+  }
 }
 
 TEST(TimeString, IsPaddedWithZeros) {
@@ -229,5 +322,17 @@
   EXPECT_EQ(getCurrentTimeString(""), "");
 }
 
+TEST(TimeString, LimitsTheOutputAndNotTheFormat) {
+  // Each %% gives one character, so a format of 510 characters still fits.
+  std::string signs;
+  for (int count = 0; count < 255; ++count) signs += "%%";
+  EXPECT_EQ(getCurrentTimeString(signs), std::string(255, '%') + '\0');
+  EXPECT_EQ(getCurrentTimeString(signs + "%%"), "");
+  // Each %Y gives four digits, so a format of 128 characters is already too much.
+  std::string years;
+  for (int count = 0; count < 64; ++count) years += "%Y";
+  EXPECT_EQ(getCurrentTimeString(years), "");
+}
+
 }  // namespace
 }  // namespace quorvel
